The host shell folder tests ask for CSIDL folders either plainly or with the create flag. They do not check a supported folder requested with CSIDL_FLAG_DONT_VERIFY, although the adapter promises to answer such a request with the path and without looking at the disk. A regression there could go unnoticed. Please cover that option for the four supported CSIDL folders, both missing and existing. Also cover a user name with a non-ASCII letter, a regular file in the folder's place, and an unsupported CSIDL, which must still be refused.

The CSIDL test takes each supported folder through two states. A plain GetFolderPathA call on a missing folder gives kFileNotFound and an empty path. A call with kCsidlFlagCreate ORed into the id then gives kOk, the path and a real directory. The platform interface also defines kCsidlFlagDontVerify, and the host adapter's header says that this flag answers the path without looking. None of the calls on a supported folder uses it.

That leaves a third result unchecked, namely success for a folder that does not exist. Take shell::kCsidlAppData on a fresh machine. The present checks expect kFileNotFound and "" for the bare id, and they would keep passing if the adapter treated kCsidlFlagDontVerify as an unknown bit and ignored it. With the new checks, the same id with the flag has to give kOk and C:\users\user\AppData\Roaming, while drive_c/users/user/AppData/Roaming stays absent.

The absence check matters as much as the return value. An adapter that handled the flag by creating the folder would also return kOk and the right path, so those two expectations alone could not tell the two behaviours apart. Checking fs::exists right after the call does. It also has to come before anything else in the case creates the directory, so the unverified call goes first on a fresh TempMachine.

A second, plain call follows in the same loop. It still has to give kFileNotFound and clear the path, which shows that the flag affects only the call that carries it and that nothing remembers the folder as found. After that the test makes the directory itself with fs::create_directories and asks once more with the flag. The answer must be the same path, because the option does not depend on whether the directory is there.

I want this in a test of its own, because the existing loop already tells a complete story from missing to created. Both tests need the same ids, Windows paths and host paths, however, and that table is currently local to the first test. Copying four rows would let the two lists drift apart, so I lift the table to namespace scope as kCsidlFolders, with CsidlCase as its row type. The rows keep their values, and the first test only changes the names it iterates with.

The unsupported ids need one more entry. The loop already holds 0x0005 bare, 0x0005 with the create flag, and 0x7FFF. The last value happens to contain the 0x4000 bit of kCsidlFlagDontVerify, but it also sets other high bits, so it does not state the rule clearly. Adding 0x0005 with exactly that flag does. The expected result is kInvalidArg and an empty path, since not verifying a folder cannot turn an unsupported id into a supported one. The comment there mentions only the create flag, so it has to name both.

The user name case is worth a check because the unverified path is still built from the name. In the test with märta, only the Roaming folder is created, so Local is still missing at the end. Asking for shell::kCsidlLocalAppData with the flag must give the name with the single byte 0xE4, just as the verified Roaming path does. Again the host directory for Local must not appear. This would catch a shortcut that returned the UTF-8 name without converting it.

The regular file in place of ProgramData gives the sharpest contrast. With kKfFlagCreate the wide call answers kAccessDenied and an empty path, because something that is not a directory is in the way. With kCsidlFlagDontVerify the ANSI call should answer kOk and C:\ProgramData, because it does not look at what is there. I also read the file back and expect "not a directory", so the call is shown to leave the file's content alone.

I leave out one combination on purpose: create and don't-verify in the same call. The adapter's header describes each flag separately and does not say which one decides when both are set. A test for it would pin down whatever the adapter happens to do today, not something it promises. The known-folder call gets no counterpart either, because the platform interface defines no such flag for it, only kKfFlagCreate and kKfFlagDefaultPath.

All of this rests on the documented behaviour of GetFolderPathA, whose implementation probably skips its folder lookup when the flag is set; running the tests still has to confirm that. Nothing in the adapter needs to change for it. The constants come from the shell namespace that the tests already use, and hosttest::ReadFile comes from the support header that already provides WriteFile. The existing expectations all stay, so the checks become stricter without giving up anything they cover now.

@@ -60,21 +60,23 @@
   }
 }
 
+struct CsidlCase {
+  int csidl;
+  const char* windowsPath;
+  const char* hostPath;  // below the machine
+};
+// The same layout for the ANSI call; LocalAppDataLow has no CSIDL.
+const CsidlCase kCsidlFolders[] = {
+    {shell::kCsidlAppData, "C:\\users\\user\\AppData\\Roaming", "drive_c/users/user/AppData/Roaming"},
+    {shell::kCsidlLocalAppData, "C:\\users\\user\\AppData\\Local", "drive_c/users/user/AppData/Local"},
+    {shell::kCsidlCommonAppData, "C:\\ProgramData", "drive_c/ProgramData"},
+    {shell::kCsidlProgramFilesX86, "C:\\Program Files (x86)", "drive_c/Program Files (x86)"},
+};
+
 TEST(HostShellFoldersTest, CsidlFoldersAreTheKnownFoldersInAnsi) {
-  struct Case {
-    int csidl;
-    const char* windowsPath;
-    const char* hostPath;
-  };
-  const Case cases[] = {
-      {shell::kCsidlAppData, "C:\\users\\user\\AppData\\Roaming", "drive_c/users/user/AppData/Roaming"},
-      {shell::kCsidlLocalAppData, "C:\\users\\user\\AppData\\Local", "drive_c/users/user/AppData/Local"},
-      {shell::kCsidlCommonAppData, "C:\\ProgramData", "drive_c/ProgramData"},
-      {shell::kCsidlProgramFilesX86, "C:\\Program Files (x86)", "drive_c/Program Files (x86)"},
-  };
-  hosttest::TempMachine m;
-  HostShellFolders shellFolders(m.machine());
-  for (const Case& c : cases) {
+  hosttest::TempMachine m;
+  HostShellFolders shellFolders(m.machine());
+  for (const CsidlCase& c : kCsidlFolders) {
     SCOPED_TRACE(c.windowsPath);
     std::string path = "stale";
     // Each folder starts missing, because every case uses a different directory.
@@ -92,12 +94,35 @@
   }
 
   // CSIDL_PERSONAL and an id no Windows knows: not part of the simulation.
-  for (int csidl : {0x0005, 0x0005 | shell::kCsidlFlagCreate, 0x7FFF}) {
+  for (int csidl : {0x0005, 0x0005 | shell::kCsidlFlagCreate, 0x0005 | shell::kCsidlFlagDontVerify, 0x7FFF}) {
     SCOPED_TRACE(csidl);
     std::string path = "stale";
-    // Unknown ids give kInvalidArg even with the create flag, and the output is still cleared.
+    // Unknown ids give kInvalidArg even with the create or the don't-verify flag, and the output is
+    // still cleared.
     EXPECT_EQ(shellFolders.GetFolderPathA(csidl, 0, path), kInvalidArg);
     EXPECT_EQ(path, "");
+  }
+}
+
+TEST(HostShellFoldersTest, DontVerifyAnswersThePathWithoutLooking) {
+  hosttest::TempMachine m;
+  HostShellFolders shellFolders(m.machine());
+  for (const CsidlCase& c : kCsidlFolders) {
+    SCOPED_TRACE(c.windowsPath);
+    std::string path = "stale";
+    // A missing folder succeeds and stays missing.
+    EXPECT_EQ(shellFolders.GetFolderPathA(c.csidl | shell::kCsidlFlagDontVerify, shell::kTypeDefault, path), kOk);
+    EXPECT_EQ(path, c.windowsPath);
+    EXPECT_FALSE(fs::exists(m.root() / c.hostPath));
+
+    // The flag counts for its own call only: a plain call still looks.
+    EXPECT_EQ(shellFolders.GetFolderPathA(c.csidl, shell::kTypeDefault, path), kFileNotFound);
+    EXPECT_EQ(path, "");
+
+    // An existing folder gives the same answer.
+    fs::create_directories(m.root() / c.hostPath);
+    EXPECT_EQ(shellFolders.GetFolderPathA(c.csidl | shell::kCsidlFlagDontVerify, shell::kTypeDefault, path), kOk);
+    EXPECT_EQ(path, c.windowsPath);
   }
 }
 
@@ -113,6 +138,10 @@
   // No create flag: the folder made by the call above is found.
   ASSERT_EQ(shellFolders.GetFolderPathA(shell::kCsidlAppData, 0, ansi), kOk);
   EXPECT_EQ(ansi, "C:\\users\\m\xE4rta\\AppData\\Roaming");  // Windows-1252
+  // Local is still missing; its unverified path carries the name in the same way.
+  ASSERT_EQ(shellFolders.GetFolderPathA(shell::kCsidlLocalAppData | shell::kCsidlFlagDontVerify, 0, ansi), kOk);
+  EXPECT_EQ(ansi, "C:\\users\\m\xE4rta\\AppData\\Local");
+  EXPECT_FALSE(fs::exists(m.root() / u8"drive_c/users/märta/AppData/Local"));
 }
 
 TEST(HostShellFoldersTest, AFileInTheFoldersPlaceIsNoFolder) {
@@ -125,6 +154,12 @@
   EXPECT_EQ(shellFolders.GetKnownFolderPath(KnownFolder::ProgramData, shell::kKfFlagCreate, path),
             platform::hr::kAccessDenied);
   EXPECT_EQ(path, u"");
+
+  // CSIDL_FLAG_DONT_VERIFY does not look, so the file is no obstacle and stays as it is.
+  std::string ansi;
+  EXPECT_EQ(shellFolders.GetFolderPathA(shell::kCsidlCommonAppData | shell::kCsidlFlagDontVerify, 0, ansi), kOk);
+  EXPECT_EQ(ansi, "C:\\ProgramData");
+  EXPECT_EQ(hosttest::ReadFile(m.root() / "drive_c/ProgramData"), "not a directory");
 }
 
 TEST(UserNameSettingTest, TakesUserWhenItIsOneFileName) {
